A test can list USB device nodes in $UMOCKDEV_DIR/vboard-open-denied, but each listed node fails to open in only one way, with EACCES. That covers a user without the udev rule. It does not cover a board that has just been unplugged (ENODEV), a node that is already gone (ENOENT) or a process out of descriptors (EMFILE), so the program's handling of those cannot be tested here. Let a line in the list say which of the common open errors its node should fail with. Lines that hold only a path must keep giving EACCES.

The guard makes one decision per open: `denied` returns 1 or 0, and `GUARD` turns a 1 into `errno = EACCES` and a return of -1. The error is fixed in the macro, so the list file can only say which node is refused, not how. A program that talks to USB hardware probably treats a permission problem differently from a vanished device, since the first calls for advice about udev rules and the second for a retry or a rescan. Only the first of those paths can be driven through this file today.

The list file is the natural place for the choice. A test already writes it, and its contents are reread on every open, so a test can move a node from one error to another while the program runs. A separate environment variable would apply one error to all listed nodes, and changing it from outside a running process is not practical. A second list file per error would spread one fact over several files and raise the question of which file wins.

I therefore extend the line itself: the path, optionally followed by one space and the name of an error. I prefer names to numbers because `ENODEV` in a test fixture explains itself, and errno numbers are not the same on every architecture. The names sit in a small table next to their constants. It holds EACCES, EIO, EMFILE, ENODEV, ENOENT, ENOMEM and EPERM, which are plausible results of opening a device node. The constants come from the same header that already supplies `EACCES`, so no new include is needed.

The yes-or-no result has to become an error number. `denied` turns into `denialFor`, which returns 0 when the open may proceed and the errno value otherwise. Zero is safe as the "not refused" value because no errno constant is zero. The function is static, so renaming it affects nothing outside this file. I rename it because a function called `denied` that returns ENODEV would read oddly at the call.

Take the line `/dev/bus/usb/001/002 ENODEV` and an open of `/dev/bus/usb/001/002`. Under the present loop, `strcmp` compares the whole line with the path, finds them different because of the suffix, and the node is not refused by that line. With the new comparison, the first 20 characters match the path, the next character is a space, and the rest is looked up as `ENODEV`. The open then returns -1 with errno set to ENODEV.

Now take the plain line `/dev/bus/usb/001/002` with the same open. Today `strcmp` returns 0, `found` becomes 1 and the macro sets EACCES. In the new code the path matches and the line ends right after it, so `lineDenial` returns EACCES and the caller sees the same failure. Existing list files therefore need no change.

Comparing only a prefix brings one risk, which is that a shorter path might match a longer line. An open of `/dev/bus/usb/001/00` must not be refused because `/dev/bus/usb/001/002` is listed. The character after the prefix settles this: here it is `2`, neither the end of the line nor a space, so the result is 0. The reverse case is safe too, because `strncmp` stops with a difference when the line ends before the path does.

A name that is missing from the table, such as a misspelt `ENODEVV`, gives 0, so that line refuses nothing. That is also what such a line does today, since it never equals the bare path. I considered falling back to EACCES, but then a typo would quietly test the wrong error. When the open goes through instead, a test that expects a failure notices. A trailing space with no name after it behaves the same way, because the empty string is not in the table.

If two lines name the same node, the first one that yields an error decides, because the loop stops as soon as `denial` is nonzero. This matters only now that lines can disagree; before, every match meant the same thing. I state the rule in the comment above `denialFor` so that a test author does not have to work it out from the loop. The comment about stripping the newline also needs new wording, since the line is no longer compared with the path alone and a leftover newline would spoil the error name as well.

Tests should pin down a bare path giving EACCES, a path with ENODEV giving ENODEV, and a listed node whose number merely begins with the opened one being left alone. One more case should rewrite the list between two opens and expect the second error to follow the new text. Since the macro is where errno is set, each wrapper that uses `GUARD` picks up the named error without a change of its own. It is still worth running one of the cases through more than one open variant.

@@ -1,6 +1,8 @@
 /* Preloaded before umockdev's library: refuses to open the USB device nodes
  * a test lists in $UMOCKDEV_DIR/vboard-open-denied with EACCES, as the kernel
- * does for a user without the udev rule. Everything else passes through. */
+ * does for a user without the udev rule. A line that names another error after
+ * the path and one space, such as "/dev/bus/usb/001/002 ENODEV", refuses the
+ * node with that error instead. Everything else passes through. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -10,10 +12,43 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Returns 1 only for a path under /dev/bus/usb/ that equals a whole line of the list file. Without
-   UMOCKDEV_DIR or the file, nothing is denied. The file is reread on every open, so a test can
-   change the list while the program runs. */
-static int denied(const char* path) {
+/* The errors a line of the list file may name. */
+static const struct {
+    const char* name;
+    int number;
+} openErrors[] = {
+    {"EACCES", EACCES},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENODEV", ENODEV},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"EPERM", EPERM},
+};
+
+/* Returns the error number for a name in openErrors, or 0 for any other name. */
+static int errorNumber(const char* name) {
+    for (size_t i = 0; i < sizeof openErrors / sizeof openErrors[0]; i++) {
+        if (strcmp(openErrors[i].name, name) == 0) return openErrors[i].number;
+    }
+    return 0;
+}
+
+/* Returns the error with which one line of the list file refuses path, or 0 if it does not. A line
+   with the path alone means EACCES. A line with an unknown error name refuses nothing. */
+static int lineDenial(const char* line, const char* path) {
+    size_t length = strlen(path);
+    if (strncmp(line, path, length) != 0) return 0;
+    if (!line[length]) return EACCES;
+    /* Anything but a space here means that the line lists a longer path. */
+    return line[length] == ' ' ? errorNumber(line + length + 1) : 0;
+}
+
+/* Returns the error to fail with for a path under /dev/bus/usb/ that the list file refuses, or 0 to
+   let the open through. The first line that refuses the path decides. Without UMOCKDEV_DIR or the
+   file, nothing is denied. The file is reread on every open, so a test can change the list while
+   the program runs. */
+static int denialFor(const char* path) {
     if (!path || strncmp(path, "/dev/bus/usb/", 13) != 0) return 0;
     const char* dir = getenv("UMOCKDEV_DIR");
     if (!dir) return 0;
@@ -22,14 +57,14 @@
     FILE* list = fopen(listPath, "re");
     if (!list) return 0;
     char line[256];
-    int found = 0;
-    while (!found && fgets(line, sizeof line, list)) {
-        /* Strips the newline so each line compares against the path alone. */
+    int denial = 0;
+    while (!denial && fgets(line, sizeof line, list)) {
+        /* Strips the newline so each line ends with its path or its error name. */
         line[strcspn(line, "\n")] = 0;
-        found = strcmp(line, path) == 0;
+        denial = lineDenial(line, path);
     }
     fclose(list);
-    return found;
+    return denial;
 }
 
 static mode_t modeArgument(int flags, va_list args) {
@@ -38,11 +73,13 @@
     return (flags & (O_CREAT | O_TMPFILE)) ? (mode_t)va_arg(args, int) : 0;
 }
 
-/* Fails the call with EACCES before the real function is reached. Otherwise it looks up the next
-   definition with RTLD_NEXT once and keeps it in a static per wrapper. */
+/* Fails the call with the error that the list file gives for path, before the real function is
+   reached. Otherwise it looks up the next definition with RTLD_NEXT once and keeps it in a static
+   per wrapper. */
 #define GUARD(name, ...)               \
-    if (denied(path)) {                \
-        errno = EACCES;                \
+    int denial = denialFor(path);      \
+    if (denial) {                      \
+        errno = denial;                \
         return -1;                     \
     }                                  \
     static int (*next)(__VA_ARGS__);   \
